The churn process lets go of every mapping and mutex in the same round in which it opened it. So it hardly tests the promise that matters to long-running users: something in use survives whatever other processes make, leave and sweep in the meantime. Let the process hold on to some of its mappings and mutexes for several rounds while it carries on. It should report a held mapping whose content changes, or whose name no longer leads to it. A held mutex should still be the one it locks for that name. The existing checks must stay.

The process exists to show that named mappings and mutexes survive random traffic from other processes, some of which may be killed at any moment. What it does today is short-lived. In `make_mapping` the handle `mine` is a local, and so is the `again` that is compared with it, so both are gone when the function returns. `use_mutex` opens its `NamedMutex` as a local as well. Nothing that a round opens by one of the drawn names lives on into the next round.

That leaves a narrow window for the most interesting failure. Another process must sweep or create wrongly between the store of `mark` and the load through `again`, with at most one sweep of our own in between, for `make_mapping` to notice. If it happens a moment later, the handle is already closed and no check is left to fail. Real users of shared memory hold it for much longer, and the header promises that the name disappears only with the last user.

Suppose `own_mark_` stands at 3145728 when `make_mapping` runs, so `mark` becomes 3145729. If a faulty `create` in another process zeroes the living mapping one round later, the present lines say nothing, because `mine` closed when the function returned. With a kept handle, our number reads 0 where 3145729 is expected, `wrong_` becomes "a kept mapping lost its content", and the process ends with 1 and that word, as the comment at the top describes.

So I let some objects stay open over several rounds. Once the checks in `make_mapping` have passed, one mapping in `kKeepOneIn`, which is 4, moves from `mine` into `kept_mappings_`. A freshly opened mutex has the same chance of moving into `kept_mutexes_` after its visit. Both are maps keyed by the name, because the functions already receive the name and at most one kept object per name is enough.

The alternative is to add new actions to the random choice in `one_round`, one that keeps a mapping and one that keeps a mutex. That would repeat the creation and its failure handling, and it would make the existing actions rarer. Keeping what a round has just made and checked leaves the mix of actions alone and needs less code. If a mapping of that name is already kept, `emplace` does not replace it, and the second handle closes just as it does today.

How long an object stays is random too: `some_rounds` gives 1 to 8, from `kMostRoundsKept`. `look_after_kept` runs right after `one_round` and counts down. A mapping kept in round 4 with a count of 2 is checked at the end of rounds 4, 5 and 6 and is let go in round 6. I keep both constants small on purpose. If the processes held everything for long, the names would rarely disappear, and making a mapping from scratch while others are leaving is a case that this program must go on exercising.

The content check needs some care, because this process itself writes to its slot through other handles. `look_at_mapping` stores `own_mark_` in whatever it opens, and `make_mapping` stores a new mark even when a mapping of that name is kept. Without bookkeeping, our own writes would look like damage. Both functions now write through `write_number`, which also updates the mark remembered for a kept mapping of that name. Other processes should not touch the slot, since no two living ones have the same.

This bookkeeping even helps to find errors. If the name has come to lead to a different mapping, `make_mapping` writes its new mark there and the remembered mark moves on, while the kept memory still holds the old number. The check at the end of that round then fails. `look_at_mapping` has the same effect if `own_mark_` has grown since the last write. If it has not grown, the two numbers are equal and this check passes, so I do not rely on it alone.

For that reason there is a second check when a mapping is let go. It stores a new mark through the kept handle, opens the name again and expects to read the same mark there. If the name leads nowhere or to other memory, the process reports "the name of a kept mapping led elsewhere". I do this only at the end and not in every round, because each additional open costs time that should go to the churn, and one check after several rounds already covers everything that happened to the name in between. The kept handle closes before `again` does, so a mapping that nobody else has is finally left by a user who only opened it.

`look_at_mapping` gets a sharper expectation as well. A null result from `SharedMapping::open` is normal for a name that nobody holds, and it stays silent there. When this process keeps a mapping of that name, however, null means that the mapping has been taken away, so I report it with the existing text "a mapping in use was taken away".

For mutexes, the useful test is the old handle against new ones. If a sweep wrongly removed a mutex that is open but idle, a process opening the name would get a different mutex, and both could be inside at once. `use_mutex` therefore locks the kept handle when there is one and opens the name only otherwise. `visit` then counts a meeting when two marks overlap. Whoever starts these processes probably judges those counts, so I add no verdict of my own here.

I deliberately avoid locking a kept mutex and a second handle of the same name together. The header calls the mutex recursive within a thread, but it does not spell out whether that holds across two objects with one name, and a mistake there would be a wait without end. Moving `opened` into the map while `inside` still guards it is safe: only the pointer's owner changes, the mutex object stays where it is, and the guard unlocks it on return.

The new expectations follow from what the headers already say. `make_mapping` already holds two handles of one mapping in one process and sweeps while it has the first. What is new is that the first closes while the second stays open, and the rule about the last user covers that. How each platform tracks its users still has to be checked against this, but a failure there would be a real defect and not a fault of the test.

Two details of control flow matter. `look_after_kept` loops over the mappings only while `wrong_` is empty, so a fault found in `one_round` keeps its own message. When the mapping says that it is over, the loop in `run` ends without a last look at the kept ones; they close with the `User` object. A process killed while keeping things leaves them behind for the others to sweep, which gives `remove_leftovers` more realistic work than before.

@@ -1,8 +1,11 @@
 // A process that makes, uses, leaves and sweeps mappings and mutexes in a random order (arguments: a seed, the beginning
 // of their names, a mapping that another process holds all the time). It says "busy" now and then, and ends when the
 // mapping tells it to, or with 1 and a word about it when something was not as it must be. It may be killed at any moment.
+// Some of what it opens it keeps over several rounds, and sees to it that nobody takes it away.
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -20,6 +23,8 @@
 
 constexpr std::size_t kSize = 65536;
 constexpr int kRoundsUntilWord = 20;
+constexpr int kKeepOneIn = 4;       // of the mappings made and the mutexes opened
+constexpr int kMostRoundsKept = 8;  // few, so that names still disappear now and then
 
 class User {
   public:
@@ -40,6 +45,7 @@
             if (std::atomic_ref(churn.over).load() != 0)
                 break;
             one_round(churn);
+            look_after_kept();
             std::atomic_ref(churn.rounds).fetch_add(1);
             if (round % kRoundsUntilWord == 0)
                 std::cout << "busy" << std::endl;
@@ -48,6 +54,17 @@
     }
 
   private:
+    // What stays open over some rounds, while everybody goes on making, leaving and sweeping.
+    struct KeptMapping {
+        std::unique_ptr<SharedMapping> mapping;
+        int64_t mark;  // our number in it
+        int rounds_left;
+    };
+    struct KeptMutex {
+        std::unique_ptr<NamedMutex> mutex;
+        int rounds_left;
+    };
+
     void one_round(SharedChurn& churn) {
         const std::string name = names_ + std::to_string(random_() % qmio::test::kChurnNames);
         switch (random_() % 5) {
@@ -68,28 +85,46 @@
 
     // Nobody else may lose it while we have it, and whoever comes then must get the same one.
     void make_mapping(const std::string& name) {
-        const auto mine = SharedMapping::create(name, kSize);
+        auto mine = SharedMapping::create(name, kSize);
         if (!mine) {
             wrong_ = "a mapping could not be made";
             return;
         }
         const int64_t mark = ++own_mark_;
-        own_number(*mine).store(mark);
+        write_number(name, *mine);
         if (random_() % 2 == 0)
             qmio::platform::remove_leftovers();
         const auto again = SharedMapping::open(name);
         if (!again || own_number(*again).load() != mark)
             wrong_ = "a mapping in use was taken away";
+        else if (random_() % kKeepOneIn == 0)
+            kept_mappings_.emplace(name, KeptMapping{std::move(mine), mark, some_rounds()});
     }
 
     void look_at_mapping(const std::string& name) {
         const auto mapping = SharedMapping::open(name);
         if (mapping)
-            own_number(*mapping).store(own_mark_);
+            write_number(name, *mapping);
+        else if (kept_mappings_.contains(name))
+            wrong_ = "a mapping in use was taken away";
     }
 
+    // A kept mapping of the same name is the same memory, so it must show the new number too.
+    void write_number(const std::string& name, const SharedMapping& mapping) {
+        own_number(mapping).store(own_mark_);
+        const auto kept = kept_mappings_.find(name);
+        if (kept != kept_mappings_.end())
+            kept->second.mark = own_mark_;
+    }
+
+    // A kept mutex must shut out those who open its name only now; the counts tell when it does not.
     void use_mutex(const std::string& name, SharedChurn& churn) {
-        const auto mutex = NamedMutex::open(name);
+        const auto kept = kept_mutexes_.find(name);
+        const bool is_kept = kept != kept_mutexes_.end();
+        std::unique_ptr<NamedMutex> opened;
+        if (!is_kept)
+            opened = NamedMutex::open(name);
+        NamedMutex* const mutex = is_kept ? kept->second.mutex.get() : opened.get();
         if (!mutex) {
             wrong_ = "a mutex could not be had";
             return;
@@ -101,6 +136,34 @@
         const auto waited = std::chrono::steady_clock::now() - begin;
         keep_longest(churn, std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
         visit(churn.counts[name.back() - '0'], own_mark_);
+        if (opened && random_() % kKeepOneIn == 0)
+            kept_mutexes_.emplace(name, KeptMutex{std::move(opened), some_rounds()});
+    }
+
+    int some_rounds() {
+        return 1 + static_cast<int>(random_() % kMostRoundsKept);
+    }
+
+    // Nobody else may change our number in a kept mapping, and its name must lead to it until we let it go.
+    void look_after_kept() {
+        for (auto entry = kept_mappings_.begin(); entry != kept_mappings_.end() && wrong_.empty();) {
+            auto& [name, kept] = *entry;
+            if (own_number(*kept.mapping).load() != kept.mark) {
+                wrong_ = "a kept mapping lost its content";
+                return;
+            }
+            if (kept.rounds_left-- > 0) {
+                ++entry;
+                continue;
+            }
+            own_number(*kept.mapping).store(++own_mark_);
+            const auto again = SharedMapping::open(name);
+            if (!again || own_number(*again).load() != own_mark_)
+                wrong_ = "the name of a kept mapping led elsewhere";
+            entry = kept_mappings_.erase(entry);
+        }
+        for (auto entry = kept_mutexes_.begin(); entry != kept_mutexes_.end();)
+            entry = entry->second.rounds_left-- > 0 ? std::next(entry) : kept_mutexes_.erase(entry);
     }
 
     static void keep_longest(SharedChurn& churn, int64_t waited) {
@@ -119,6 +182,8 @@
     int64_t own_mark_;
     std::string names_, held_;
     std::string wrong_;
+    std::map<std::string, KeptMapping> kept_mappings_;
+    std::map<std::string, KeptMutex> kept_mutexes_;
 };
 
 }  // namespace
